qzsys_hsds_ttimes does more work per ping than it needs to. For each beam it derives the angle magnitude and the side again, although these are the same for every ping, and it handles all six output arrays together in a way that is hard for the compiler to optimise. Make filling these arrays cheaper, with exactly the same values returned to callers.

The loop in qzsys_hsds_ttimes writes six double arrays in one pass. Only one of them, ttimes, depends on per-beam data in the store. The heave is one value repeated, two arrays are all zeros, and angles and angles_forward depend only on the beam index. The table kBeamAngle is already a compile-time constant, but it holds signed angles, so each call still takes std::fabs of every entry and compares it with zero to choose 180 or 0.

The second cost is aliasing. s.time_scale and s.heave are doubles read through a reference, and every store in the loop goes through a double pointer. The compiler must therefore assume that a store may change either of them, and reload both for each beam. With six output pointers that might also overlap one another, vectorising the combined loop needs many run-time overlap checks, or does not happen at all. The travel_time counts are ints, so stores of doubles do not raise the same doubt about them.

I will build the table in the form in which the function returns it: one array of magnitudes and one of sides, both computed at compile time. The outputs then become one simple operation each: a multiplication loop with the scale held in a local, two copies and three fills. Declaring the parameters __restrict would also remove the aliasing doubt, but it would forbid a caller from passing the same scratch array for outputs it does not need. Separate passes in the present order need no such promise: if two outputs are the same array, the later one still wins, as it does today.

The values must match exactly. With the centre at beam 29 and a spacing of 1.51, beam 27 currently gets -2 * 1.51 from the table, which the loop turns into 3.02 with a forward angle of 180. The new table multiplies the index distance 2 by 1.51 and gives the same 3.02 and 180. Beam 31 gives 3.02 and 0 either way. Changing the sign of a factor does not change the rounded magnitude of a floating-point product, so taking the distance before multiplying is safe for every beam. It also avoids std::fabs in a constant expression, which the standard does not guarantee in C++20. The centre beam has distance 0, so it keeps angle 0 and side 0.

The count still comes from bath_count and still goes into *nbeams. A smaller count copies only the start of each table, and a count of 0 writes no array elements. The comment above the old table says that ttimes reads the sign, so it has to change with the table. A test should pin beams 27, 29 and 31 for both angle arrays, a repeated nonzero heave, a travel time under a fractional time_scale, and a reduced beam count that leaves later elements untouched.

@@ -83,15 +83,21 @@
   s.second = time_i[5];
 }
 
-// Angles from vertical of the beams: computed once, not per ping.
-constexpr std::array<double, kBeams> beam_angles() {
-  // The centre beam gets 0, the one below it in index -1.51 and the one above it 1.51; ttimes uses
-  // the sign to tell the two sides apart.
-  std::array<double, kBeams> a{};
-  for (int i = 0; i < kBeams; i++) a[i] = (i - kCenter) * kBeamSpacing;
+// Angles of the beams as ttimes returns them: computed once, not per ping.
+struct BeamAngles {
+  std::array<double, kBeams> vertical{};  // from vertical, as a magnitude
+  std::array<double, kBeams> forward{};   // the side: 180 below the centre beam in index, else 0
+};
+constexpr BeamAngles beam_angles() {
+  // The centre beam gets 0 and its two neighbours 1.51 each; only forward tells the sides apart.
+  BeamAngles a;
+  for (int i = 0; i < kBeams; i++) {
+    a.vertical[i] = (i < kCenter ? kCenter - i : i - kCenter) * kBeamSpacing;
+    a.forward[i] = i < kCenter ? 180.0 : 0.0;
+  }
   return a;
 }
-constexpr std::array<double, kBeams> kBeamAngle = beam_angles();
+constexpr BeamAngles kBeamAngles = beam_angles();
 
 // Depth of the beam nearest nadir among those whose scaled depth has the
 // given sign; 0 when there is none.
@@ -401,19 +407,21 @@
     *error = qz::not_survey_error(s.kind);
     return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
   }
-  *nbeams = bath_count(sonarcore_ptr);
-  for (int i = 0; i < *nbeams; i++) {
-    // Travel times are counts like the depths, but have a scale of their own.
-    ttimes[i] = s.travel_time[i] * s.time_scale;
-    // The angle is given as a magnitude and the side goes into angles_forward: two beams below the
-    // centre, -3.02 becomes 3.02 with 180, and two above it becomes 3.02 with 0.
-    angles[i] = std::fabs(kBeamAngle[i]);
-    angles_forward[i] = kBeamAngle[i] < 0.0 ? 180.0 : 0.0;
-    angles_null[i] = 0.0;
-    // The store has one heave for the ping, so each beam gets the same value.
-    heave[i] = s.heave;
-    alongtrack_offset[i] = 0.0;
-  }
+  const int n = bath_count(sonarcore_ptr);
+  *nbeams = n;
+  // Scale and heave in locals: the outputs are doubles too, which could alias them, and would
+  // reload them for every beam. One pass per array keeps each a plain loop, copy or fill.
+  const double time_scale = s.time_scale;
+  const double ping_heave = s.heave;
+  // Travel times are counts like the depths, but have a scale of their own.
+  for (int i = 0; i < n; i++) ttimes[i] = s.travel_time[i] * time_scale;
+  // Two beams below the centre the angles are 3.02 and 180, two above it 3.02 and 0.
+  std::copy_n(kBeamAngles.vertical.begin(), n, angles);
+  std::copy_n(kBeamAngles.forward.begin(), n, angles_forward);
+  std::fill_n(angles_null, n, 0.0);
+  // The store has one heave for the ping, so each beam gets the same value.
+  std::fill_n(heave, n, ping_heave);
+  std::fill_n(alongtrack_offset, n, 0.0);
   *draft = s.draught;
   *ssv = s.keel_velocity;
   *error = QZ_ERROR_NONE;
